The health session benchmark times only the first session of a day, the one that starts while a day of new watch and phone samples is waiting. A user opens the application more than once a day, and the next launch finds nothing new from those sources. Today nothing tells how much of the measured cost belongs to the new samples and how much every launch pays. Please also report, for the same day counts, the session that directly follows the first one, as a separate benchmark named BM_SecondSessionOnDay. BM_ShortSessionOnDay keeps its name and what it measures.

The benchmark body makes a fresh run folder in every iteration, starts one session in it and keeps the result in last. The header comment says what that session meets: the local store was synced the day before, and the sources have written one more day since. So each figure mixes two costs, the import of a new day and whatever a launch pays anyway. With a single figure per day count I cannot separate them, and a change that helps only one of the two is hard to recognise.

The second cost is worth a figure of its own. The sync coordinator re-reads the last six months of a kind where that window has not been read whole since the application last came to the foreground, and it also runs an anchored query for what changed. A new process probably starts without any memory of having read the window, so I expect a second launch to repeat the re-read while its anchored query finds little. The reconciles counter should show whether that holds, and it has to be read from a real run rather than assumed.

The most faithful way to get that state is to let the program produce it. I run the first session as now, and then a second one over the same home folder, and keep only the second result. The alternative is to prepare a day without the extra samples, but that day would lack what the first session itself leaves behind, such as the reading it enters. It would also need another kind of prepared day beside the existing one. Running the session twice costs one untimed session per iteration, which I accept for a benchmark with one iteration and five repetitions.

Both benchmarks share everything but that extra step, so the body becomes timeSession with a TimedSession parameter, and two thin functions call it. I do not add a second argument to the existing registration, because google-benchmark puts arguments into the reported name, and anyone who filters on or compares BM_ShortSessionOnDay results would lose the match. The new registration comes after the old one and repeats its four day counts, its iterations, repetitions and unit, so the two rows for a day can be set side by side.

Disk state needs care. The existing comment explains that the copied day must be on disk before the session starts, since otherwise the first flush of a file writes out far more than the session did. The same reasoning applies to what the first session leaves unflushed, so I call ::sync() again before the second one starts. The second session also gets its own log, second-session.log, so its reconcile count cannot include lines of the first, and both logs remain for inspection until the next iteration clears the folder.

Failures have to stay clear. The second session starts only when the first ended with status 0, so the existing status check covers both. The message must name the log of the session that failed, so the path moves into a variable that follows whichever session ran last. If the first session ends with status 139, both benchmarks are skipped with a message that ends in session.log. If the first succeeds and the second ends with status 1, only the new benchmark is skipped, and its message ends in second-session.log.

Take 330 days as an example. At present one repetition starts one session, writes session.log and fills cpu_ms and reconciles from it. BM_ShortSessionOnDay with 330 still does exactly that. BM_SecondSessionOnDay with 330 starts two sessions, and its counters come from the second alone, because last is overwritten before the counters read it.

Two comments need mending: the header describes a single session, and the one in the loop says that each session starts from the same day, which is now true of each iteration. There is no natural unit test here. With TAV_SESSION_DAYS_DIR naming a folder, a run filtered to the smallest day count should finish both benchmarks without a skip and leave both logs in the run folder of the second one. I would not pin any relation between the two times, since that is what the benchmark is there to find out.

@@ -1,8 +1,9 @@
 // A daily user's short session (the launch, one reading entered, home, a history list, quit) as
 // the tavrillon program runs it headless, on day N of daily use: a watch and a phone have written
 // N days of samples to the health store, the local sample store was synced to it the day before,
-// and the sources have written one more day since. Timed as a whole process, with the bytes it
-// had written to files and its peak memory.
+// and the sources have written one more day since. Also the same session once more right after
+// that one, when the sources have written nothing new. Each is timed as a whole process, with the
+// bytes it had written to files and its peak memory.
 
 #include <benchmark/benchmark.h>
 
@@ -146,12 +147,16 @@
   return run;
 }
 
-void BM_ShortSessionOnDay(benchmark::State& state) {
+// Which session of the day is timed: the first, which meets what the sources wrote since the last
+// sync, or the second, which follows it with nothing new from them.
+enum class TimedSession { first, second };
+
+void timeSession(benchmark::State& state, TimedSession timed) {
   const int days = static_cast<int>(state.range(0));
   const DayDirectory& day = dayDirectory(days);
   SessionRun last;
   for (auto _ : state) {
-    // Each session starts from the same day.
+    // Each iteration starts from the same day.
     const fs::path run = day.root() / "run";
     fs::remove_all(run);
     fs::create_directories(run);
@@ -159,10 +164,18 @@
     // On disk before the session starts, as a phone's files are: otherwise the first flush of
     // each file the session makes writes out the whole copy, and the larger the day, the longer.
     ::sync();
-    last = runSession(run / "home", run / "session.log");
+    fs::path log = run / "session.log";
+    last = runSession(run / "home", log);
+    if (timed == TimedSession::second && last.status == 0) {
+      // The first only led up to this one, which is not to flush what the first left unwritten.
+      // A log of its own keeps the first's reconciles out of its count.
+      ::sync();
+      log = run / "second-session.log";
+      last = runSession(run / "home", log);
+    }
     if (last.status != 0) {
       state.SkipWithError(("the session ended with status " + std::to_string(last.status) +
-                           ", see " + (run / "session.log").string())
+                           ", see " + log.string())
                               .c_str());
       break;
     }
@@ -174,6 +187,8 @@
   state.counters["cpu_ms"] = last.cpuSeconds * 1000;
   state.counters["reconciles"] = last.reconciles;
 }
+
+void BM_ShortSessionOnDay(benchmark::State& state) { timeSession(state, TimedSession::first); }
 BENCHMARK(BM_ShortSessionOnDay)
     ->Arg(10)
     ->Arg(120)
@@ -184,6 +199,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// On the same days as the first, so that the two can be set side by side.
+void BM_SecondSessionOnDay(benchmark::State& state) { timeSession(state, TimedSession::second); }
+BENCHMARK(BM_SecondSessionOnDay)
+    ->Arg(10)
+    ->Arg(120)
+    ->Arg(330)
+    ->Arg(700)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
